paintLockIcon() stretches the lock icons when the box it is given is not square, so the padlock and the fingerprint look squashed and their strokes vary in thickness. The icons should keep their proportions and sit centred in such a box, so that callers can pass any layout rectangle.

paintLockIcon() takes any QRectF, but it scales the painter by box.width() / 24.0 horizontally and box.height() / 24.0 vertically. These two factors agree only when the box is square. The pen is set after the scaling and is scaled with it, so an uneven box distorts the strokes as well as the shapes. The header offers the function for a freely chosen box and says nothing about a square, so a caller could reasonably pass a wide button rectangle or a tall cell.

I want the drawing to use the largest square that fits in the box, centred in it, with one scale factor for both axes. A small helper, iconSquare(), computes that square, and paintLockIcon() translates and scales by it. I could ask callers to pass a square instead, but then each of them would need the same centring arithmetic. Setting a cosmetic pen would even out the strokes, but the shapes would stay stretched and the line weight would no longer follow the icon size.

Take a box at (0, 0) that is 48 wide and 24 high. At present the factors are 2 and 1, so vertical strokes come out 3.6 thick and horizontal ones 1.8. With the helper the side is 24, the square starts at (12, 0), both factors are 1 and all strokes are 1.8 thick. For a box of 22 by 22 at (0, 0), both offsets are 0 and the factor is 22 / 24, exactly as now. I compute the offsets from the leftover width and height rather than through the box's centre, so a square box keeps its exact origin without rounding.

An odd leftover, such as a box of 25 by 24, shifts the icon by half a unit, which is acceptable with antialiasing on. A test should check that painting into the 48 by 24 box gives the same image as painting into QRectF(12, 0, 24, 24), with a tall box as the counterpart. It should also pin down that a square box still fills its full area. The overview comment says that the grid is mapped onto the target box, so it has to change too.

@@ -11,9 +11,18 @@
 namespace {
 
 // Draws the app lock's two line icons as strokes on a grid of 24 by 24 units. lockIconPixmap()
-// prepares a transparent pixmap and calls paintLockIcon(), which maps the grid onto the target
-// box, sets the pen and passes on to the chosen icon's function. Those functions rely on that pen
-// and scale and set neither.
+// prepares a transparent pixmap and calls paintLockIcon(), which maps the grid onto the largest
+// centred square of the target box, sets the pen and passes on to the chosen icon's function.
+// Those functions rely on that pen and scale and set neither.
+
+// The largest square that fits in `box`, centred in it. A square box comes back unchanged; one 48
+// wide and 24 high gives a square of 24, moved right by 12.
+QRectF iconSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+                  side);
+}
+
 void paintPadlock(QPainter& painter) {
     painter.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2.2, 2.2);
     QPainterPath shackle;
@@ -54,9 +63,12 @@
 void paintLockIcon(QPainter& painter, LockIcon icon, const QRectF& box, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
+    // One factor for both axes, so that a box that isn't square doesn't stretch the icon.
+    const QRectF square = iconSquare(box);
+    const qreal scale = square.width() / 24.0;
+    painter.translate(square.topLeft());
     // The pen is scaled too: its 1.8 units become 3.6 in a box 48 wide and high.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.scale(scale, scale);
     painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
